The Audio/MIDI settings dialog tests cover what Apply does, but they lack a case where the user changes the controls and then leaves without applying. A regression that acted on such a choice, or remembered it, could go unnoticed, and it would restart the sound or reroute the keyboards of someone who had backed out. Please cover leaving with a changed buffer size and a newly checked MIDI input, both by Cancel and by the window's close button. The engine, the MIDI auto-detection and the settings file must stay untouched, and the reopened dialog must show the running setup.

The summary at the top of these tests lists what they exercise: what the dialog offers, an Apply of the MIDI inputs alone, a refused rate, a failed restart, a new buffer size, and closing with the monitor open. An altered choice that the user then abandons is not on that list. Yet it is half of the dialog's contract, because its controls are only a proposal until Apply is pressed.

The risk is concrete. The dialog edits two things with different consequences: the audio format, whose change restarts the engine, and the MIDI inputs, whose change turns auto-detection off. If a later change to a control handler acted at once, or if closing the window went through the apply path, a player would lose sound or a keyboard after deliberately backing out. I therefore want one case that alters both parts and checks both for side effects.

There are two ordinary ways out. The Cancel button belongs to the dialog's content, while the title bar's close button arrives through `closeButtonPressed()` on the window. They probably end in the same place, but they start from different objects, so a test of one says little about the other. I run the same body for both, with a `SCOPED_TRACE` that names the way out, so that a failure shows which one broke. Two separate tests would repeat nearly every line for a one-line difference.

To check a MIDI input, the new case needs the row of the JACK port, and the test of a MIDI-only Apply already finds it with a loop of its own. I move that loop into a fixture function, `midiRow`, which takes the dialog and a device name, and both tests call it. It still returns -1 for a missing name, so the existing `ASSERT_GE(jackRow, 0)` keeps its meaning. If the list holds two devices and the JACK port is the second, the loop gives 1 today and `midiRow` gives 1 as well.

Before leaving, the test has to prove that there is something to discard. It clicks the JACK row through the peer and asserts that exactly this row is checked. Then it selects id 4 in the buffer size box and asserts that the box reads "512 samples". Without these two assertions, a click that missed would let the rest pass on an unchanged dialog.

Afterwards I check the effects from several sides. `markEngine()` writes -12345 into the running engine just before the exit, so `isMarkedEngine()` tells whether that engine survived. A restart that happened to return to the same format would slip past a check of the buffer size alone. `facade.getBufferSize()` must still be 256, auto-detection must still be on, no message box may have appeared, and the settings file must not exist. I set the marker right before the exit, and not once at the top, so that an unrelated write to the reverb function has little time to overwrite it.

I leave one tempting check out: comparing the names of the open MIDI inputs before and after. The input manager scans for devices on a delay after start-up, so an input could open during the test for reasons that have nothing to do with the dialog. The auto-detect flag does not depend on that timing, and it is what an applied choice of inputs turns off.

Finally, the dialog is opened again. Take the Cancel pass: the abandoned window showed "512 samples" and one checked row, and the new one must read "256 samples" with an empty set of checked rows. This catches a choice that is remembered somewhere without being applied or saved. The second dialog is then cancelled too, so the close-button pass starts from the same state. I also add the case to the summary comment, since that comment enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // The Audio/MIDI settings dialog over the console and a real engine on the JACK dummy server:
-// what it offers, an Apply of the MIDI inputs alone, a refused rate, a restart that fails, a
-// new buffer size that keeps the console's state, and closing it with its monitor open.
+// what it offers, an Apply of the MIDI inputs alone, a choice left without Apply, a refused
+// rate, a restart that fails, a new buffer size that keeps the console's state, and closing it
+// with its monitor open.
 #include "console_window.h"
 
 #include "ConsoleLookAndFeel.h"
@@ -49,6 +50,17 @@
     bool dialogClosed()
     {
         return waitFor([this] { return console->getAudioMidiWindow() == nullptr; });
+    }
+
+    // The row of a MIDI input in the dialog's check list, -1 when it is not there.
+    static int midiRow(AudioMidiSettingsComponent& dialog, const juce::String& name)
+    {
+        const auto& devices = dialog.getMidiListModel().devices;
+        int row = -1;
+        for (int i = 0; i < devices.size(); ++i)
+            if (devices[i].name == name)
+                row = i;
+        return row;
     }
 
     // A value no engine ever gives a controller function: it stays only in the engine it was
@@ -86,11 +98,7 @@
 TEST_F(AudioMidiSettingsTest, AnApplyOfTheMidiInputsAloneRestartsNothing)
 {
     auto& dialog = openDialog();
-    const auto& devices = dialog.getMidiListModel().devices;
-    int jackRow = -1;
-    for (int i = 0; i < devices.size(); ++i)
-        if (devices[i].name == MidiInputManager::jackInputName)
-            jackRow = i;
+    const int jackRow = midiRow(dialog, MidiInputManager::jackInputName);
     ASSERT_GE(jackRow, 0);
     auto& list = dialog.getMidiList();
     ASSERT_TRUE(runPosted());
@@ -115,6 +123,42 @@
     // The next time, the saved input is found by its name and shows checked.
     auto& again = openDialog();
     EXPECT_EQ(again.getMidiListModel().checked, (std::set<int> { jackRow }));
+}
+
+TEST_F(AudioMidiSettingsTest, AChoiceLeftWithoutApplyIsForgotten)
+{
+    for (const bool byCancel : { true, false })
+    {
+        SCOPED_TRACE(byCancel ? "Cancel" : "the window's close button");
+        auto& dialog = openDialog();
+        const int jackRow = midiRow(dialog, MidiInputManager::jackInputName);
+        ASSERT_GE(jackRow, 0);
+        auto& list = dialog.getMidiList();
+        ASSERT_TRUE(runPosted());
+        peerClick(list, list.getRowPosition(jackRow, true).getCentre());
+        ASSERT_EQ(dialog.getMidiListModel().checked, (std::set<int> { jackRow }));
+        dialog.getBufferSizeBox().setSelectedId(4);
+        ASSERT_EQ(dialog.getBufferSizeBox().getText(), "512 samples");
+
+        markEngine();
+        if (byCancel)
+            peerClick(dialog.getCancelButton());
+        else
+            console->getAudioMidiWindow()->closeButtonPressed();
+        ASSERT_TRUE(dialogClosed());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(isMarkedEngine());
+        EXPECT_EQ(facade.getBufferSize(), 256);
+        EXPECT_TRUE(console->getMidiInputManager().isAutoDetect());
+        EXPECT_FALSE(SettingsManager::getSettingsFile().exists());
+
+        // Opened again, the dialog shows what runs, not what was left.
+        auto& again = openDialog();
+        EXPECT_EQ(again.getBufferSizeBox().getText(), "256 samples");
+        EXPECT_TRUE(again.getMidiListModel().checked.empty());
+        peerClick(again.getCancelButton());
+        ASSERT_TRUE(dialogClosed());
+    }
 }
 
 TEST_F(AudioMidiSettingsTest, SavedInputsAreFoundByNameWhereverTheyAreNow)
